The window benchmark gives the time of its slowest sort but not which sort it was, so a slow figure cannot be traced to a column or direction. The JSON object should also name that sort's column number and its order, leaving the existing figures as they are.

The sort loop times six sorts, the Name, Type and Description columns in ascending and descending order, and folds each time into `sort` through `std::max`. Only the largest value survives, and it is printed as `slowest_sort_ms`. The column and order that produced it are known inside the loop and then lost. Anyone who sees this figure grow has to add their own output to learn which comparison to look at.

I keep the column and order beside the maximum and update all three together. That means storing the time in a local `ms` and comparing it with `sort`, because `std::max` cannot say which side won. Printing all six times would be the other way, but it adds six keys where the question is only which sort is behind the one figure already there. The column goes out as its `ResultsTableModel::Column` number rather than its header caption, since a caption is text for the user and probably changes with the language. The order goes out as a word, because a bare 0 or 1 would be easy to misread.

Suppose the six times are 40, 45, 90, 120, 60 and 70 ms in loop order. The present lines print `"slowest_sort_ms": 120.0` and nothing more about it. The new lines print the same value, followed by `"slowest_sort_column": 1, "slowest_sort_order": "descending"`, because `kType` is 1 and the fourth sort is Type in descending order. If two sorts tie, the strict comparison keeps the earlier one, and the reported time is the same as with `std::max`. The starting values are `kName` and ascending, which is also the first sort timed, so the two fields always name a sort that the loop runs.

The two new keys come at the end of the object, after `slowest_sort_ms`, so a reader that looks values up by name still finds the existing ones. A script that compares the whole line as text would notice the difference. A check on the output should confirm that the line still parses as JSON, that the column is 0, 1 or 2, and that the order is one of the two words. It should not expect a particular column, because that depends on the timings.

@@ -130,18 +130,27 @@
     const double invert = timedMs([&] { model.invertChecks(); });
     // As a click on a header sorts: QTreeView::sortByColumn of this Qt sorts twice.
     double sort = 0;
+    int slowestColumn = ResultsTableModel::kName; // the sort that took `sort` ms
+    Qt::SortOrder slowestOrder = Qt::AscendingOrder;
     for (int column :
          {ResultsTableModel::kName, ResultsTableModel::kType, ResultsTableModel::kDescription})
-        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-            sort =
-                std::max(sort, timedMs([&] { list->header()->setSortIndicator(column, order); }));
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const double ms = timedMs([&] { list->header()->setSortIndicator(column, order); });
+            if (ms > sort) {
+                sort = ms;
+                slowestColumn = column;
+                slowestOrder = order;
+            }
+        }
 
     std::printf("{\"rows\": %d, \"scan_ms\": %lld, \"longest_gap_ms\": %lld, "
                 "\"longest_gap_at_ms\": %lld, \"rows_after_end_ms\": %lld, \"rss_mb\": %.1f, "
                 "\"select_all_ms\": %.1f, "
-                "\"invert_ms\": %.1f, \"slowest_sort_ms\": %.1f}\n",
+                "\"invert_ms\": %.1f, \"slowest_sort_ms\": %.1f, "
+                "\"slowest_sort_column\": %d, \"slowest_sort_order\": \"%s\"}\n",
                 model.rowCount(), (long long)calls.lastCallMs, (long long)longestGap,
                 (long long)longestGapEnd, (long long)(shownMs - calls.lastCallMs), rss, selectAll,
-                invert, sort);
+                invert, sort, slowestColumn,
+                slowestOrder == Qt::AscendingOrder ? "ascending" : "descending");
     return 0;
 }
